When the web game breaks, the page is left in the dark. An exception that leaves a frame never reaches the page, and a game that cannot start writes its reason only to the error stream.

Tell the page about both. Call an optional Module.glimmetFailed(status, message), with status 1 for no canvas, 2 for any standard exception at start-up and 3 for one during a frame. A frame failure should also log the reason, quit the game and call Module.glimmetEnded(3). Export glimmet_page_failure(), which returns the message, or "" if nothing failed. Console texts and return codes for today's start-up failures stay.

RunFrame is what the browser calls for each frame, and it handles two outcomes of InteractiveGame::Frame: true, which means the game goes on, and false, which means it is over. A third outcome has no handling at all, namely an exception. If Frame throws, control leaves RunFrame immediately. The main loop is not cancelled, running->game is not reset, and TellPageTheGameEnded is not called.

This outcome is realistic. GameSession::Frame carries out a save import by restarting the session, and a session start throws SessionError when the store or the assets cannot be used. BuildGameScene throws std::runtime_error when its tables do not load, and the intro scene loads the game scene over later frames, so that error probably comes out of a frame as well, unless the scene code catches it on the way.

Start-up has a milder form of the same gap. RunWeb writes a reason to err and returns 1 or 2, but the page gets no call that carries the reason. Besides, only SessionError is caught around the emplace, so any other standard exception from the game's constructor leaves RunWeb altogether.

Take a Frame that throws std::runtime_error("tables missing") on the very first frame. Today running->shown is still false, so Module.glimmetFirstFrame is never called, and Module.glimmetEnded is not called either. A page that covers the canvas until the first frame would keep its cover up forever. glimmet_page_state still finds running->game set, so it goes on describing a game that is already broken.

With the new handling, the same exception is caught in RunFrame. The error stream gets "glimmet: tables missing", the loop is cancelled and the game is reset. The page then receives glimmetFailed(3, "tables missing") followed by glimmetEnded(3). From then on glimmet_page_state returns "{}", because running->game is empty, and glimmet_page_failure returns "tables missing".

I call glimmetEnded as well as glimmetFailed for a failure in play, because from the page's point of view a game that was running is now over. A page that only defines glimmetEnded learns of the failure without any change to its script. Status 3 keeps a broken frame apart from the start-up codes 1 and 2. The game could in principle quit with exit code 3 itself, but in that case glimmetFailed is not called and glimmet_page_failure stays empty, so the two cases remain distinguishable.

For start-up failures I call glimmetFailed only. No game was ever running, and the non-zero return value of RunWeb already says that it did not start. The call happens before RunWeb returns, which matters because I do not want to depend on what the runtime still allows once main has returned a failure.

The order inside the frame handler is deliberate. The reason is logged and stored first, then the game is torn down, and the page is told last. Resetting the game quits a session whose frame stopped halfway, which is the riskiest step, so the reason should be on the console before it begins. The page comes last because its handler may well reload, and the quit should have flushed the store by then. If the failure was a restart that threw SessionError, nothing is left running, and quitting such a session does nothing.

The message is copied into WebGame as a std::string, and both glimmetFailed and glimmet_page_failure read that copy. A pointer from what() would only be good while the exception object lives, whereas the exported function can be called at any later time. Only one failure can happen in a page's life, since neither path starts another game, so the returned pointer stays valid.

RunFrame also needs somewhere to write the reason, and the err stream is a parameter of RunWeb, which has long returned by then. I keep a pointer to it in WebGame. That is safe for the one caller, which passes std::cerr. The alternative is to write to std::cerr directly from the frame, but then the start-up and frame failures of one program could go to different streams.

The canvas failure needs a small distinction. Its console text ends with "(see the line above)", which refers to the error line that creating the window printed and would mean nothing to someone reading the page. So the note is passed separately: the console still prints "glimmet: the canvas could not be drawn on (see the line above)", while the page gets "the canvas could not be drawn on" with status 1, and RunWeb still returns 1.

I catch const std::exception& in both places rather than using catch (...). SessionError derives from std::runtime_error, so it is still covered, with the same text and the same return value 2. A catch-all would have no message to pass on, and depending on how exceptions are built it might also swallow exceptions thrown by the page's own JavaScript, which belong to the page. The try block in RunFrame encloses only the Frame call, so nothing that the notifications do is mistaken for a game failure.

A callback alone would probably serve a page written for players, but a script that drives the page, such as a browser test, polls the exported state. For such a script "{}" means the same before the game is up and after it has failed, so it could only wait for a timeout. I leave glimmet_page_state unchanged, because its "{}" is documented, and add the separate export with "" as its answer when nothing has failed.

A browser test should pin down three things. With an unusable assets folder, glimmetFailed arrives with status 2 and a non-empty message, and glimmetEnded is not called. With an exception in a frame, the page gets glimmetFailed and then glimmetEnded, both with 3, and glimmet_page_state returns "{}" afterwards. With a normal quit, glimmetEnded gets the game's own exit code, glimmetFailed stays silent and glimmet_page_failure returns "". A page that does not define glimmetFailed must also get through each of these without a script error, which the check on Module.glimmetFailed takes care of.

@@ -4,9 +4,11 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/prefs/PreferencesTicker.h"
@@ -22,12 +24,19 @@
 
 constexpr const char* PROGRAM = "glimmet: ";
 
+// The statuses a failure is told to the page with; RunWeb returns the first two.
+constexpr int NO_CANVAS = 1;
+constexpr int START_FAILED = 2;
+constexpr int FAILED_IN_PLAY = 3; // an exception left a frame, which ends the game
+
 // The game the browser's frames run; it lives until the page goes (the browser never returns to main).
 struct WebGame {
     std::unique_ptr<Shell> shell;
     std::optional<InteractiveGame> game;
-    std::string state;  // the last page state handed out
-    bool shown = false; // a frame has been presented
+    std::string state;           // the last page state handed out
+    bool shown = false;          // a frame has been presented
+    std::string failure;         // why the game could not start or go on; empty while nothing failed
+    std::ostream* err = nullptr; // RunWeb's, kept for failures in later frames
 };
 WebGame* running = nullptr;
 
@@ -43,6 +52,14 @@
     }
 });
 
+// The page may define Module.glimmetFailed(status, message) to show the player what went wrong. A failure in play is
+// followed by Module.glimmetEnded with the same status; a game that could not start never ran, so it does not end.
+EM_JS(void, TellPageTheGameFailed, (int status, const char* message), {
+    if (Module.glimmetFailed) {
+        Module.glimmetFailed(status, UTF8ToString(message));
+    }
+});
+
 EM_JS(void, TellPageTheFirstFrameIsShown, (), {
     if (Module.glimmetFirstFrame) {
         Module.glimmetFirstFrame();
@@ -52,14 +69,42 @@
 EM_JS(int, PageWidth, (), { return window.innerWidth || 360; });
 EM_JS(int, PageHeight, (), { return window.innerHeight || 640; });
 
+// Writes the reason to the error stream and keeps it for the page. consoleNote is for the stream's reader only.
+void RecordFailure(const std::string& message, const char* consoleNote = "") {
+    *running->err << PROGRAM << message << consoleNote << '\n';
+    running->failure = message;
+}
+
+// Records the failure, tells the page and gives back status for RunWeb to return.
+int FailToStart(int status, const std::string& message, const char* consoleNote = "") {
+    RecordFailure(message, consoleNote);
+    TellPageTheGameFailed(status, running->failure.c_str());
+    return status;
+}
+
+void StopGame() {
+    emscripten_cancel_main_loop();
+    running->game.reset(); // quits as the game always does: listeners told, the store flushed
+}
+
 void RunFrame() {
     if (!running || !running->game) {
         return;
     }
-    if (!running->game->Frame()) {
+    bool playing = false;
+    try {
+        playing = running->game->Frame();
+    } catch (const std::exception& failure) {
+        // The reason is on the console before the teardown, and the page hears of it once the store is flushed.
+        RecordFailure(failure.what());
+        StopGame();
+        TellPageTheGameFailed(FAILED_IN_PLAY, running->failure.c_str());
+        TellPageTheGameEnded(FAILED_IN_PLAY);
+        return;
+    }
+    if (!playing) {
         const int status = running->game->ExitCode();
-        emscripten_cancel_main_loop();
-        running->game.reset(); // quits as the game always does: listeners told, the store flushed
+        StopGame();
         TellPageTheGameEnded(status);
         return;
     }
@@ -83,10 +128,10 @@
     options.Haptics = false;
     options.LimitFrameRate = false; // the browser paces the frames
     running = new WebGame();
+    running->err = &err;
     running->shell = Shell::Create(options);
     if (!running->shell) {
-        err << PROGRAM << "the canvas could not be drawn on (see the line above)\n";
-        return 1;
+        return FailToStart(NO_CANVAS, "the canvas could not be drawn on", " (see the line above)");
     }
     Game::App::GameOptions game;
     game.dataDir = WEB_DATA_FOLDER;
@@ -95,9 +140,8 @@
     Engine::SqlitePreferences::SetAfterWriteHook(SaveFilesToBrowser);
     try {
         running->game.emplace(*running->shell, game);
-    } catch (const Game::App::SessionError& failure) {
-        err << PROGRAM << failure.what() << '\n';
-        return 2;
+    } catch (const std::exception& failure) {
+        return FailToStart(START_FAILED, failure.what());
     }
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
@@ -117,6 +161,13 @@
     return running->state.c_str();
 }
 
+// Why the game could not start or go on, as Module.glimmetFailed was told it; "" while nothing failed. For scripts
+// that poll: the page state is "{}" both before the game is up and after it failed.
+EMSCRIPTEN_KEEPALIVE const char* glimmet_page_failure() {
+    using Frontend::running;
+    return running ? running->failure.c_str() : "";
+}
+
 EMSCRIPTEN_KEEPALIVE void glimmet_page_hidden(int hidden) {
     using Frontend::running;
     if (!running || !running->shell) {
